The Find and Replace dialog templates depend on two keyboard rules that exist only as a comment on the Replace table: a mnemonic letter is used once per dialog, and a label with a mnemonic stands right before its edit. Nothing enforces either rule. A new control that reuses a letter, or a row placed between a label and its edit, compiles cleanly and leaves an Alt shortcut ambiguous or moving the focus to the wrong control. A template in this file that breaks either rule should fail the build with a message naming the rule. The dialogs themselves must stay as they are.

The comment above kReplace states two rules for whoever adds a control. A label with a mnemonic has to stand right before its edit, because Windows passes the focus on to the next control that can take it, and the letters N, P, W, C, X, O, F, R and A are already taken. Both rules are properties of the table rows, yet the compiler sees the rows as plain aggregates and accepts any order and any text. A mistake therefore surfaces only when somebody presses Alt with the affected letter in the running dialog, and it is easy to miss there because the mouse still works.

The tables and kTemplates are constexpr, so everything needed to judge the rules is known at compile time. That makes static_assert the natural place for the check. A runtime check inside SearchDialogTemplates would repeat the same work in the running program and report a mistake that the programmer could have seen at build time. Longer comments would still depend on being read. I also prefer to assert over kTemplates rather than over kFind and kReplace by name, because a third template in that array is then covered without another assertion.

The basis is a function that extracts the mnemonic from a control's text. It looks for an ampersand and takes the character after it. A doubled ampersand is a literal one, so the function steps over both characters and continues. An ampersand at the very end yields the terminating zero, which is also the result for a text without a mnemonic, and the function returns there before the loop could advance past the end of the string. ASCII letters are folded to lower case, since Alt shortcuts do not distinguish case and the comment itself lists the letters as capitals while the label reads "Fi&nd what:".

Take a new check box in Replace with the text "&Not in comments". Today it compiles, and Alt+N then has two candidates, the label "Fi&nd what:" and the check box. Under the new lines both texts give 'n', the count for that letter is 2 instead of 1, MnemonicsAreUnique returns false and the build stops with the message about two controls having the same mnemonic. Without the case folding, 'N' and 'n' would count as different letters and this very case would pass unnoticed.

As a second example, suppose a check box row is inserted between the "Fi&nd what:" label and the kFindWhat edit. Today this also compiles, and Alt+N lands on the check box. With the new check, the label has the mnemonic 'n' and the item after it is a CheckBox and not an Edit, so LabelMnemonicsReachEdits returns false. A label with a mnemonic in the last row fails as well, because there is no next item to receive the focus. Labels without a mnemonic are skipped, so a label with an empty text may stand anywhere. I compare the kind with K::Edit directly, because IsEditKind in the framework header is inline but not constexpr and cannot be called in a static_assert.

The rows themselves do not change, and neither do the sizes in kTemplates, so callers get the same templates as before. The comment on kReplace should say that its two rules are now checked and where, so that someone who meets the build error finds the explanation. The program's search header also holds tables for these two dialogs. The assertions read only kTemplates, so they say nothing about those tables.

The assertions act as their own test, because every build evaluates them against both templates. The Find and Replace rows have to satisfy both rules as they stand, or the file would not compile. To confirm that the checks can fail, it is enough to try the two examples above locally and see each one stopped by its own message. A separate runtime test would add little, since the helper functions have internal linkage and never run outside constant evaluation.

@@ -1,4 +1,7 @@
 // The dialog templates of Find and Replace.
+#include <algorithm>
+#include <cstddef>
+
 #include "resources/DialogIds.h"
 #include "resources/DialogTemplates.h"
 
@@ -7,6 +10,34 @@
 namespace {
 
 using K = ControlKind;
+
+// The mnemonic of a control: the character after the '&' in its text, a letter in lower case, or 0
+// when there is none. "&&" stands for a plain ampersand and is skipped.
+constexpr char MnemonicOf(const DialogItem& item) {
+    for (const char* c = item.text; *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c != '&') return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// Whether each mnemonic of the dialog belongs to one control only.
+constexpr bool MnemonicsAreUnique(const DialogTemplate& tmpl) {
+    return std::ranges::all_of(tmpl.items, [&tmpl](const DialogItem& item) {
+        const char mnemonic = MnemonicOf(item);
+        return mnemonic == '\0' || std::ranges::count(tmpl.items, mnemonic, MnemonicOf) == 1;
+    });
+}
+
+// Whether each label with a mnemonic stands right before an edit, which then gets the focus.
+constexpr bool LabelMnemonicsReachEdits(const DialogTemplate& tmpl) {
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+        if (tmpl.items[i].kind != K::Label || MnemonicOf(tmpl.items[i]) == '\0') continue;
+        if (i + 1 == tmpl.items.size() || tmpl.items[i + 1].kind != K::Edit) return false;
+    }
+    return true;
+}
 
 // Find Next is the default button, with the number of OK, so that Enter presses it; the status
 // line at the bottom says what the last search found.
@@ -29,9 +60,9 @@
 // Each label with a mnemonic stands right before its edit, because in a Windows dialog the
 // mnemonic of a static label moves the focus to the next control that can take it; a row put
 // between them would get the focus instead. The letters N, P, W, C, X, O, F, R and A are each used
-// once, so a new control needs another. There is no Direction group here, so kUp has no control in
-// this dialog. The status label has a number of its own, unlike the kStatic labels, so that its
-// text can be set.
+// once, so a new control needs another. The assertions after kTemplates check both rules. There is
+// no Direction group here, so kUp has no control in this dialog. The status label has a number of
+// its own, unlike the kStatic labels, so that its text can be set.
 constexpr DialogItem kReplace[] = {
     {K::Label, kStatic, "Fi&nd what:", 7, 9, 46, 8, 0},
     {K::Edit, FindReplaceIds::kFindWhat, "", 56, 7, 132, 12, kGroup | kTabStop},
@@ -56,6 +87,11 @@
     {FindReplaceIds::kReplaceTemplate, "Replace", 252, 110, kReplace},
 };
 
+static_assert(std::ranges::all_of(kTemplates, MnemonicsAreUnique),
+              "two controls of one search dialog have the same mnemonic");
+static_assert(std::ranges::all_of(kTemplates, LabelMnemonicsReachEdits),
+              "a label with a mnemonic does not stand right before its edit");
+
 }  // namespace
 
 // Returns a view of the static table, Find first and then Replace, without copying it.
